When a run's itemsets disagree with the reference, the sweep stops and its mismatch message names one itemset, next to the two total counts. That doesn't show whether one support is off by one or a whole level is wrong, and the two totals can even be equal. The mismatch message should also say how many differences there are, broken down by itemset size and by whether the itemsets are missing, extra or have another support. The first difference must still be named in the same words. When only one itemset differs, the message should stay as it is.

When a run's hash or counts differ from the reference, `runSweep` fills `result.mismatch` and returns. The message holds the description of the run, both itemset totals, the reference run and the text from `firstDifference`. Because the sweep ends there, this string is probably most of what a user has to start debugging a design.

The weak part is the scale of the problem. `firstDifference` returns as soon as the merge loop finds a disagreement, so everything behind that point is ignored. The two totals help only a little. If a design loses three itemsets and invents three others, the totals are equal. If it miscounts supports, the totals are equal as well.

Take a reference whose 2-itemsets are {1 2} with support 3, {1 3} with support 2 and {2 3} with support 2. The run delivers {1 3} with support 2 and {2 3} with support 4. The present loop compares {1 2} with {1 3}, finds that {1 2} sorts first and returns "2-itemset {1 2} is missing". The wrong support of {2 3} is never mentioned, although it may be the better clue.

With the new lines the message keeps that text and continues with "; 2 differences in all (2-itemsets: 1 missing, 1 with another support)". If a design went wrong only from the third level on, the parentheses would start with "3-itemsets:", which points straight at the level to look at. That is why I break the count down by size as well as by kind.

The merge loop already knows how to classify a difference; it just cannot go on after one. I therefore turn it into `walkDifferences`, which hands each disagreement to a visitor and stops when the visitor returns false. `firstDifference` becomes a visitor that writes its text and returns false. The new `allDifferences` is a visitor that counts and always returns true.

The simpler alternative is a second loop that only counts, leaving `firstDifference` alone. I don't want that, because the ordering rules and the treatment of a level that one side lacks would then exist twice. If the two copies drifted apart, the message could name a difference that its own count leaves out. Sharing the walk rules that out.

Another option is to subtract the per-size counts that the sweep already compares. It would be cheaper, but it only gives net numbers. One missing and one extra itemset of the same size cancel out, and a wrong support does not show at all. Those are exactly the cases where the existing totals already fail to help.

Continuing past a difference needs care with the two indices. A missing itemset exists only on the expected side, so only `i` moves. An extra one exists only on the actual side, so only `j` moves. Itemsets that are equal on both sides advance both, whether or not their supports match. In the example, skipping {1 2} alone lines {1 3} up with {1 3}; moving both indices would throw the lists out of step and produce false differences all the way down.

The order of the tests has to match the present one for `firstDifference` to keep its answers. Today an exhausted actual list means missing, an exhausted expected list means extra, and only then are the itemsets compared. The new conditions check for exhaustion before calling `itemset` on either side, so neither index is used past its end. The fallback for a level beyond the end of one result stays, so a whole absent level counts as that many missing itemsets.

The exact wording of `firstDifference` matters outside this code, because the sweep tests compare its return value with expected strings. I keep the size prefix, " is missing", " is extra" and the sentence with both supports. The sentence about itemsets that are the same but stored differently becomes the initial value of the text, so it is returned when the visitor is never called.

The count belongs in the mismatch message and not in `firstDifference`, whose name promises one difference. I also leave the count out when there are fewer than two differences. If {1 2} is the only itemset missing, "1 differences in all" would repeat what the message has just said. If the walk finds nothing, a count of zero would only confuse. In both cases `allDifferences` returns an empty string and the message is the present one.

The cost stays on the failure path. Counting walks both results to the end, which is linear in their size, where today the walk may stop at the first element. I build the canonical results once, as `expected` and `actual`, and pass them to both functions, since calling `result()` again for the count would rebuild each of them. Two whole results are already alive during the present call, so the only new storage is three counters per level.

Callers of `runSweep` see a longer `mismatch` string when two or more itemsets differ, still on one line. The comparison tool probably prints it as it stands. A test that runs a deliberately wrong design may check this message, so it still has to be checked whether that design differs in more than one itemset and whether the test compares the whole string.

A test should pin down the example above with its full suffix, because it mixes two kinds and depends on the indices advancing correctly. A second case should have differences at two sizes, to fix the separator and the order of the levels. A third should lack a whole level of several itemsets, and a fourth should differ in one support only and expect no count. The existing cases for `firstDifference` cover the shared walk up to its first stop.

@@ -3,15 +3,17 @@
  * first run that succeeded. The plan is expanded into configurations, and these into an ordered
  * list of steps that refer to them by index. A design that throws is dropped from the remaining
  * steps, while a differing result ends the whole sweep. Only then are the two results walked side
- * by side to name the difference.
+ * by side, to name the first difference and, where there are more, to count them all by size.
  */
 #include "compare/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "mining/collect.h"
 #include "pipeline/run.h"
@@ -69,7 +71,27 @@
   return order;
 }
 
-std::string firstDifference(const FrequentItemsets& expected, const FrequentItemsets& actual) {
+namespace {
+
+// One itemset on which two results disagree.
+struct Difference {
+  enum Kind : std::size_t { missing, extra, support };
+  Kind kind = missing;
+  std::size_t size = 0;          // the number of items
+  std::span<const int> itemset;  // points into the result that holds it
+  std::int64_t expected = 0;     // its support on each side, 0 where it is absent
+  std::int64_t actual = 0;
+};
+
+bool sortsBefore(std::span<const int> a, std::span<const int> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Calls `visit` with each Difference, by size and then in lexicographic order, until it returns
+// false.
+template <typename Visit>
+void walkDifferences(const FrequentItemsets& expected, const FrequentItemsets& actual,
+                     const Visit& visit) {
   const std::size_t levels = std::max(expected.levels.size(), actual.levels.size());
   for (std::size_t k = 0; k < levels; ++k) {
     static const FrequentLevel kEmpty;
@@ -77,34 +99,81 @@
     // or extra.
     const FrequentLevel& want = k < expected.levels.size() ? expected.levels[k] : kEmpty;
     const FrequentLevel& got = k < actual.levels.size() ? actual.levels[k] : kEmpty;
-    const std::string size = std::to_string(k + 1) + "-itemset ";
+    const std::size_t size = k + 1;
     std::size_t i = 0;
     std::size_t j = 0;
     // Walks both lists like a merge, which relies on the itemsets of a level being in
     // lexicographic order on both sides. With {1,2}, {1,3} expected and only {1,3} found, {1,2}
     // sorts before {1,3} and is therefore missing.
     while (i < want.count() || j < got.count()) {
-      if (j == got.count()) return size + showItemset(want.itemset(i)) + " is missing";
-      if (i == want.count()) return size + showItemset(got.itemset(j)) + " is extra";
-      const auto a = want.itemset(i);
-      const auto b = got.itemset(j);
-      if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) {
-        return size + showItemset(a) + " is missing";
+      // Only the side that holds the itemset moves on, so that the lists line up again after it.
+      if (j == got.count() || (i < want.count() && sortsBefore(want.itemset(i), got.itemset(j)))) {
+        const Difference found{Difference::missing, size, want.itemset(i), want.supports[i], 0};
+        if (!visit(found)) return;
+        ++i;
+      } else if (i == want.count() || sortsBefore(got.itemset(j), want.itemset(i))) {
+        const Difference found{Difference::extra, size, got.itemset(j), 0, got.supports[j]};
+        if (!visit(found)) return;
+        ++j;
+      } else {
+        const Difference found{Difference::support, size, want.itemset(i), want.supports[i],
+                               got.supports[j]};
+        if (found.expected != found.actual && !visit(found)) return;
+        ++i;
+        ++j;
       }
-      if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end())) {
-        return size + showItemset(b) + " is extra";
-      }
-      if (want.supports[i] != got.supports[j]) {
-        return size + showItemset(a) + " has support " + std::to_string(got.supports[j]) +
-               " instead of " + std::to_string(want.supports[i]);
-      }
-      ++i;
-      ++j;
-    }
-  }
-  // Reached when each level matches in itemsets and supports, although the caller saw the counts
-  // or fingerprints differ.
-  return "the itemsets are the same but stored differently";
+    }
+  }
+}
+
+// "; 3 differences in all (2-itemsets: 1 missing, 1 extra; 3-itemsets: 1 missing)", to follow the
+// first difference. Empty when there are fewer than two, as the first one then says it all.
+std::string allDifferences(const FrequentItemsets& expected, const FrequentItemsets& actual) {
+  // In the order of Difference::Kind.
+  static constexpr std::array<const char*, 3> kKinds = {" missing", " extra",
+                                                        " with another support"};
+  std::vector<std::array<std::size_t, 3>> counts(
+      std::max(expected.levels.size(), actual.levels.size()));
+  std::size_t total = 0;
+  walkDifferences(expected, actual, [&](const Difference& difference) {
+    ++counts[difference.size - 1][difference.kind];
+    ++total;
+    return true;
+  });
+  if (total < 2) return {};
+
+  std::string sizes;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      if (counts[k][kind] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(counts[k][kind]) + kKinds[kind];
+    }
+    if (kinds.empty()) continue;
+    if (!sizes.empty()) sizes += "; ";
+    sizes += std::to_string(k + 1) + "-itemsets: " + kinds;
+  }
+  return "; " + std::to_string(total) + " differences in all (" + sizes + ")";
+}
+
+}  // namespace
+
+std::string firstDifference(const FrequentItemsets& expected, const FrequentItemsets& actual) {
+  // Kept when each level matches in itemsets and supports, although the caller saw the counts or
+  // fingerprints differ.
+  std::string text = "the itemsets are the same but stored differently";
+  walkDifferences(expected, actual, [&text](const Difference& difference) {
+    text = std::to_string(difference.size) + "-itemset " + showItemset(difference.itemset);
+    if (difference.kind == Difference::support) {
+      text += " has support " + std::to_string(difference.actual) + " instead of " +
+              std::to_string(difference.expected);
+    } else {
+      text += difference.kind == Difference::missing ? " is missing" : " is extra";
+    }
+    return false;
+  });
+  return text;
 }
 
 SweepResult runSweep(const TransactionList& data, std::int64_t minSupport, const SweepPlan& plan,
@@ -115,7 +184,7 @@
   const std::vector<RunStep> order = runOrder(result.configurations.size(), plan.repeat);
 
   // Runs are compared by their counts and an order-free fingerprint; the
-  // first result is kept whole so that a difference can be named.
+  // first result is kept whole so that differences can be named and counted.
   std::unique_ptr<CollectingReceiver> reference;
   std::string referenceRun;
   for (std::size_t done = 0; done < order.size(); ++done) {
@@ -157,10 +226,13 @@
       referenceRun = describeRun(configuration, step.repetition);
       reference = std::move(collected);
     } else if (hash != result.hash || counts != reference->countsBySize()) {
+      const FrequentItemsets expected = reference->result();
+      const FrequentItemsets actual = collected->result();
       result.mismatch =
           describeRun(configuration, step.repetition) + ": " + std::to_string(record.itemsets) +
           " itemsets where " + referenceRun + " found " + std::to_string(result.itemsets) +
-          "; the first difference: " + firstDifference(reference->result(), collected->result());
+          "; the first difference: " + firstDifference(expected, actual) +
+          allDifferences(expected, actual);
       return result;
     }
     // Warm-ups go through the check above like other runs, but their times are dropped here. Timed
